The test that resets an enumerator reads a single name after the reset. It would still pass if the reset returned extra entries, never reached its end or worked only once. It should compare the complete listing after the reset, including how it ends. It should also reset a second time, back to the path of the open, where a lost flag would show.

`List` opens an enumerator, collects each name with its result, closes the enumerator and returns the listing as one value. Because the open and the close are both inside it, a test that holds its own enumerator cannot use it. The reset test is in that position. After `SFileResetArchiveEnumerator(enumerator, "A\\B")` it makes one call, expects `kEnumFile` and the name `c.txt`, and then closes. The comment above the reset says that the flags of the open, files without recursion, still apply, but one name below `A\B` is weak evidence for that.

I split the helper at the point where the enumerator is open. `ListRest` takes an open enumerator and a buffer size, collects what is still to come and leaves the enumerator open. `List` keeps its signature, its `<not opened>` entry for a failed open and its check on the close, and gets the listing from `ListRest`. Existing calls to `List` therefore need no change. Writing a second loop in the reset test would also work, but it would repeat the handling of the ending. Giving `List` an optional reset path would not fit this test, because the enumerator must already have been read to its end before the reset.

Suppose the reset to `A\B` returned `c.txt` twice. Today the test reads the first `c.txt`, closes the enumerator and passes. With the complete listing, the value is `{"c.txt", 2}, {"c.txt", 2}, {"", 0}`, which differs from the expected `{"c.txt", 2}, {"", 0}`, so the test fails. An ending result of 1 in place of 0 would also go unnoticed today and fails the new comparison. The shared loop also makes one more call after the ending and accepts only `kEnumEnd` or `kEnumEndNoList`, so this check now covers a reset enumerator as well.

The second reset goes back to `A`, the path of the open. This is the better place to check the flags, because the directory `B` and the file `B\c.txt` lie below `A` next to `d.txt`. If the reset lost the restriction to files without recursion and returned everything, the listing would start with `B` and `B\c.txt`. With the flags kept it is `{"d.txt", 2}, {"", 0}`. The second reset also shows that an enumerator can be reset more than once.

The direct check for `c.txt` is replaced by a stronger one, since the listing fixes the same first name and result. Both resets use `ASSERT_TRUE`, as the present one does, because a listing after a failed reset would tell nothing useful. I start each reset from an enumeration that has ended, which is the state the present test already relies on. The numbers 2 and 0 are the ones I expect for `kEnumFile` and `kEnumEnd`, and the other listings in these tests probably use them in the same way.

@@ -22,14 +22,10 @@
 
 using Listing = std::vector<std::pair<std::string, int>>;
 
-// Every (name, result) up to the end, and the ending result last with an
-// empty name.
-Listing List(uint64_t archive, const char* subPath, uint32_t flags, unsigned long size = 260) {
-  // Turns a whole enumeration into one value, so a test compares names, their order and the way it
-  // ended in a single check. A failed open gives a one-entry listing with -1, which no enumeration
-  // result equals.
-  Enumerator* enumerator = nullptr;
-  if (!SFileOpenArchiveEnumerator(archive, subPath, flags, &enumerator)) return {{"<not opened>", -1}};
+// Every (name, result) still to come from an open enumerator, up to the end,
+// and the ending result last with an empty name. The enumerator stays open,
+// so a test can reset it and list again.
+Listing ListRest(Enumerator* enumerator, unsigned long size = 260) {
   Listing out;
   std::vector<char> buffer(size);
   // The bound keeps an enumeration that never ends from hanging the test. Such a listing lacks the
@@ -48,6 +44,18 @@
     EXPECT_TRUE(again == kEnumEnd || again == kEnumEndNoList) << again;
     break;
   }
+  return out;
+}
+
+// The listing of a whole enumeration, with an enumerator opened and closed
+// here.
+Listing List(uint64_t archive, const char* subPath, uint32_t flags, unsigned long size = 260) {
+  // Turns a whole enumeration into one value, so a test compares names, their order and the way it
+  // ended in a single check. A failed open gives a one-entry listing with -1, which no enumeration
+  // result equals.
+  Enumerator* enumerator = nullptr;
+  if (!SFileOpenArchiveEnumerator(archive, subPath, flags, &enumerator)) return {{"<not opened>", -1}};
+  Listing out = ListRest(enumerator, size);
   EXPECT_TRUE(SFileCloseArchiveEnumerator(enumerator));
   return out;
 }
@@ -185,8 +193,11 @@
   // The reset works after the end was reached and with the archive's handle closed. It takes only
   // a path, so the flags of the open, files without recursion, still apply.
   ASSERT_TRUE(SFileResetArchiveEnumerator(enumerator, "A\\B"));
-  EXPECT_EQ(SFileEnumerateArchive(enumerator, name, sizeof(name)), kEnumFile);
-  EXPECT_STREQ(name, "c.txt");
+  EXPECT_EQ(ListRest(enumerator), (Listing{{"c.txt", 2}, {"", 0}}));
+  // A second reset works too, here back to the path of the open. The directory B and its c.txt
+  // also lie below A, so they would show up if the flags had been lost.
+  ASSERT_TRUE(SFileResetArchiveEnumerator(enumerator, "A"));
+  EXPECT_EQ(ListRest(enumerator), (Listing{{"d.txt", 2}, {"", 0}}));
   EXPECT_TRUE(SFileCloseArchiveEnumerator(enumerator));
 }
 
